The naval casualty counter still credits a side with ships that are already lost. A ship that is sunk or out of play keeps adding whatever sail and crew strength it has left, so its side's bar understates the losses and the player misreads the battle. Such ships should stop counting towards a side's present strength. They should also be left out of the shared maximum if they are already lost when it is measured. A maximum that has been measured must stay fixed when ships are lost later. The land counter should behave as it does today.

CUIC_ContadorBajasNaval::GetValor walks the battle's ships, fetches an SShipView for each, looks up the campaign side of the owner and adds FuerzaBarco(view) when that side matches. The only ships it skips are those the source does not hold and those whose owner has no matching side. GetMaximo makes a similar walk, but it takes the side from view.uBando. Neither walk asks whether the ship is still fighting.

The view can answer that question. SShipView carries bHundido, and it also carries the three uFueraJuego bytes, which IsFueraJuego() combines into one result. These are separate fields, and nothing in the view says that sinking a ship also sets one of the bytes. I therefore have to test both, because checking only one could leave some lost ships in the count.

The error is visible because FuerzaBarco adds hull, sails and crew. A sunk ship probably has no hull strength left, but its sails and crew can still be well above 0. Losing the ship therefore lowers the bar only by the damage taken, while the rest of its strength stays on display. For a counter whose purpose is to show losses, this is the moment when it should be most accurate.

Take two attacking ships. The first has 50, 40 and 60, which makes 150. The second is sunk, with hull 0, sails 30.5 and crew 45, which makes 75.5 and truncates to 75. GetValor for the attacker returns 225 today. With the sunk ship left out it returns 150, which is the strength the attacker can still use.

The maximum needs the same rule. Suppose it is first measured when the attackers have 150 in play, and the only defender is a ship of 400 with uFueraJuego[1] set to 1. Today the scale becomes 400, although no ship in play justifies that number, and the attacker's bar can never look full. Under the new rule the defenders sum to 0 and the scale becomes 150. If I filtered only the present value, the two queries would disagree about which ships belong to the battle.

This must not turn the maximum into a moving figure. It is measured only while m_uMaxLife is 0 and is kept afterwards, and I leave that condition alone. If the second attacker had 80, 30.5 and 45 at the first measurement, it contributed 155, so the attackers' total was 305. With weaker defenders the scale is 305, and it remains 305 after that ship sinks. The present value then falls to 150 against an unchanged scale, which is how a loss should look.

I could paste the same condition into both loops, but they already repeat the iteration, the GetBarco check and the summing. A third shared rule written twice is easy to change in one place and forget in the other. The troops already have SoldadosPorBando, which fills two sums, so a ship counterpart called FuerzaPorBando fits the file. It walks the ships once, applies the rule and adds each ship to its side's sum.

The two queries really do differ in where the side comes from, and that difference has to survive. GetValor uses the campaign owner through GetBandoDeBarco, while GetMaximo uses the ship's own side field and needs no campaign state. I pass that choice to the helper as a small callable. Switching both to one source would be simpler, but it would change results for ships whose two sides disagree, and nobody needs that here.

A ship without an owner's side must still be ignored. The callable for GetValor returns kSinBando in that case, and the helper adds only sides 0 and 1, so the value never reaches the array index. The same bound replaces the view.uBando <= 1 test in GetMaximo. In GetValor, a Tipo other than 0 or 1 matches neither side today, and it is still skipped afterwards. FuerzaBarco keeps truncating each ship before it is added, so the existing rounding is unaffected.

There are two edge cases around empty results. If every ship is lost when the maximum is first requested, both sums are 0, so m_uMaxLife stays 0 and the next call measures again, just as it does today with no ships. If a ship could return to play after the scale was taken without it, the present value might exceed the maximum. I expect these flags to be permanent within a battle, but that still has to be checked against the code that sets them.

Nothing changes for callers beyond those numbers. The signatures stay the same, GetValor still returns 0 when the ships or the campaign state are missing, and the land queries do not use the new helper. The view's defaults are bHundido false and three zero bytes, so ships whose source leaves these fields alone count as before. The header's descriptions of the two naval queries do not mention lost ships, and they could gain a few words separately.

A test should give one side a healthy ship and a sunk ship with remaining sails and crew, and expect only the healthy ship's strength. It should repeat this with bHundido false and each uFueraJuego byte set in turn, so that the two conditions are pinned independently. For the maximum, one case should start with a lost ship and expect it to be left out. Another should measure first, sink a ship afterwards and expect the same maximum. A last case with an ownerless ship should confirm that GetValor still ignores it.

@@ -1,4 +1,5 @@
-// The land and naval casualty counters' strength queries.
+// The land and naval casualty counters' strength queries. A ship counts only while it is in play: one that
+// is sunk or out of play adds nothing to its side, whatever strength it has left.
 #include "battle/hud/panels/UIC_ContadorBajasBatalla.h"
 
 #include "campaign/state/EstadoJuegoService.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+/// The side of a ship that belongs to neither; FuerzaPorBando skips it.
+constexpr uint32_t kSinBando = UINT32_MAX;
+
 /// Sums of the sides 0 and 1 over the troops.
 void SoldadosPorBando(const ITroopSource& tropas, uint64_t (&sumas)[2])
 {
@@ -31,6 +35,13 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uValor, UINT32_MAX));
 }
 
+/// Whether the ship still counts for its side.
+bool EnCombate(const SShipView& view)
+{
+    // The view keeps the sunk flag apart from the out-of-play bytes, so either one is enough.
+    return !view.bHundido && !view.IsFueraJuego();
+}
+
 /// A ship's three strength values added as floats, truncated; nothing for values that are not a count.
 uint32_t FuerzaBarco(const SShipView& view)
 {
@@ -41,6 +52,24 @@
     // 4294967040 is the largest float below 2^32; from there on the maximum is returned, as a
     // larger float would not fit the cast.
     return fSuma >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(fSuma);
+}
+
+/// Sums of the sides 0 and 1 over the ships in play. `bandoDe` gives the side of a ship's view; the
+/// callers differ in where they take it from.
+template <class TBandoDe>
+void FuerzaPorBando(const IShipSource& barcos, uint64_t (&sumas)[2], const TBandoDe& bandoDe)
+{
+    for (uint32_t uID = barcos.GetFirstBarcoID(); uID != 0; uID = barcos.GetNextBarcoID(uID))
+    {
+        SShipView view;
+        if (!barcos.GetBarco(uID, view) || !EnCombate(view))
+            continue;
+        // As with the troops, any other side would write outside the array. Each ship is truncated
+        // before adding, so two of 10.6 give 20, not 21.
+        const uint32_t uBando = bandoDe(view);
+        if (uBando <= 1)
+            sumas[uBando] += FuerzaBarco(view);
+    }
 }
 } // namespace
 
@@ -77,37 +106,26 @@
     const svcEstadoJuego* pEstado = GetEstadoJuego();
     if (pBarcos == nullptr || pEstado == nullptr)
         return 0;
-    const uint32_t uTipo = uBando == kBandoAtacante ? 1 : 0;
-    uint64_t uSuma = 0;
-    for (uint32_t uID = pBarcos->GetFirstBarcoID(); uID != 0; uID = pBarcos->GetNextBarcoID(uID))
-    {
-        SShipView view;
-        if (!pBarcos->GetBarco(uID, view))
-            continue;
-        // The side comes from the campaign owner of the ship, not from the view's side field; a
-        // ship without an owner's side is not counted. Each ship is truncated before adding, so
-        // two of 10.6 give 20, not 21.
+    uint64_t sumas[2] = {0, 0};
+    // The side comes from the campaign owner of the ship, not from the view's side field; a ship
+    // without an owner's side is not counted.
+    FuerzaPorBando(*pBarcos, sumas, [pEstado](const SShipView& view) {
         const SBando* pBando = pEstado->GetBandoDeBarco(view.uIDCampana);
-        if (pBando != nullptr && pBando->Tipo == uTipo)
-            uSuma += FuerzaBarco(view);
-    }
-    return Acotado(uSuma);
+        return pBando != nullptr ? pBando->Tipo : kSinBando;
+    });
+    return Acotado(sumas[uBando == kBandoAtacante ? 1 : 0]);
 }
 
 uint32_t CUIC_ContadorBajasNaval::GetMaximo(uint32_t)
 {
     const IShipSource* pBarcos = m_Barcos.Get();
     // Measured once like the land maximum, but it needs no campaign state because the ships' own
-    // side field is used.
+    // side field is used. Ships already lost at that moment are left out; ships lost later do not
+    // shrink the scale.
     if (m_uMaxLife == 0 && pBarcos != nullptr)
     {
         uint64_t sumas[2] = {0, 0};
-        for (uint32_t uID = pBarcos->GetFirstBarcoID(); uID != 0; uID = pBarcos->GetNextBarcoID(uID))
-        {
-            SShipView view;
-            if (pBarcos->GetBarco(uID, view) && view.uBando <= 1)
-                sumas[view.uBando] += FuerzaBarco(view);
-        }
+        FuerzaPorBando(*pBarcos, sumas, [](const SShipView& view) { return view.uBando; });
         m_uMaxLife = Acotado(std::max(sumas[0], sumas[1]));
     }
     return m_uMaxLife;
